The table view code repeats itself where it decides which layers a table shows. The flowers layer is looked up in two separately written ways. The table name Mebel_table_for_2_4 is spelled twice, and the shadow and reserved layers it loses are worked out from conditionals rather than stated beside the name. Choosing the flowers level is also mixed into the code that changes the layer. Please state each of these rules once, so that a new table or a renamed layer means one change. What players see must stay exactly the same, for previews, purchases and winks alike.

I start with selectShadow, because its rule is the hardest to read off the code. The names of the four tables sit in kShadowedTables, and the fourth of them, Mebel_table_for_2_4, is written again as kTurnedTable. The function first uses std::find to see whether the unit is one of the four. It then compares the name with kTurnedTable and feeds the resulting Bool into two conditional expressions that pick the layer ids. To learn what one table loses, a reader has to combine two constants, a comparison and two ternaries.

The duplication also carries a small risk. If someone renames the turned table in kShadowedTables and forgets kTurnedTable, the table is still found in the list but no longer counts as turned. It would then lose "reserved_turn" and "shadow_turn" and keep the plain pair, which is the wrong orientation. Nothing in the code would complain, since both ids are perfectly valid.

The second repetition is the lookup of the flowers layer. updateFlowers fetches the current view state, returns when there is none, asks it for "flowers" and returns when that is missing. updateAlphaForWinksEffect does the same lookup as a single conditional expression and then has its own check for a missing layer. The two spellings mean the same thing, but the layer id appears in both, and a reader has to compare them to be sure that they agree.

The third problem is that updateFlowers makes two unrelated decisions in one body. It works out which entry of the flowers list applies, using a mutable Int that starts at -1 and is overwritten in nested branches, and afterwards it applies the picture to the layer. The first decision needs only the requested level and the unit called kFlowersTable. It touches no layer at all, so it reads better as a function that returns its answer.

For the shadows I replace both constants with one array of four rows. Each row holds the table's name and the ids of the reserved and shadow layers that it must not show. The function walks the rows and, for the row whose name equals getName(), takes both layers off. I keep the comment about which table keeps the "_turn" layers, but move it above the rows, where the data now says the same thing. The row type needs a name, and sForeignLayers follows the prefix that the program's other structs use.

An alternative is to keep kTurnedTable and build the ids by appending "_turn" when needed. That would shorten the strings but hide the full ids from a text search, and it would keep the special case as logic. Another is a std::map keyed by name, but four rows do not justify a map, and a plain loop states the intent well enough. With the loop in place std::find is gone, so the <algorithm> include has no remaining purpose and goes as well.

Take a unit named Mebel_table_for_2_4. At present std::find succeeds, turned is true, and the ids are "reserved" and then "shadow". With the rows, the fourth one matches and gives "reserved" and then "shadow", in the same order. For Mebel_table_for_2_1, turned is false today and the ids are "reserved_turn" and "shadow_turn", and the first row holds exactly those two. A table with any other name fails std::find now and matches no row afterwards, so it keeps its layers in both cases.

takeOffUnit currently receives a layer pointer, so both of its callers have to write the lookup and the conversion to String themselves. I let it take the view and the layer id instead, and do the lookup inside. It still does nothing when the view lacks that layer, and otherwise it still hides the layer and clears its parent. The view is passed by reference because selectShadow has already returned when there is none. The lookup is a const member of cViewState, so a const reference is enough.

For the flowers I add two functions in the unnamed namespace. flowersLayer accepts a view that may be null and returns the "flowers" layer or nullptr, so a missing view and a missing layer collapse into one case. Both callers treat those two situations alike today, as both simply return, so merging them loses no information. flowersEntry takes the requested level and returns the entry to show, with -1 meaning none.

I considered making these private members of cTableUnit, but neither needs anything private: getCurrentViewState is public, and the flowers unit comes from getGame(). Members would also mean touching the class declaration for something that only this code uses. The unnamed namespace already holds the helper that finds the flowers picture, so the new ones belong beside it. updateFlowers keeps its signature, which matters because the level code calls it with an upgrade level and the tests call it with explicit levels such as 0, 1 and 2.

The order of the cases in flowersEntry needs care. When the flowers unit does not exist, the answer is -1 even for an explicit level. When it exists and the level is 2, the answer is 2 whether or not it is bought, because that is the preview. Only a level of -1 consults isBought(). So updateFlowers(2) with an unbought unit gives entry 2 now and afterwards, while updateFlowers(-1) with the same unit leaves entry at its initial -1 today and gets -1 from the last return afterwards. If the unit is bought at level 1, updateFlowers(-1) gives 1 in both versions.

In the winks code the position of the lookup matters more than its wording. m_wink_flowers_only is cleared on the last update before the layer is fetched, so the mode ends even if the view has no flowers. I change only the lookup and leave it after that assignment. Likewise, updateFlowers still returns before it asks for the game when there is no layer, so no unit is searched for on such a view.

Errors should behave as before too. The new functions contain no guard of their own, so anything thrown inside them travels into the calling member, whose GUARD_BEGIN and GUARD_END pair still surrounds the call. The same holds for the existing helpers in that namespace. One small difference is that the shared pointer to the flowers unit is now released when flowersEntry returns rather than at the end of updateFlowers. The later code never uses that pointer, so this has no effect on the picture.

Since the behaviour must not move, tests should pin it down case by case. For the shadows, each of the four names should be checked for the two layers it loses and the two it keeps, together with one other table that keeps all four. For the flowers, the useful combinations are an explicit level and -1, each with the unit missing, unbought and bought. A winks test should make the last update on a view without a "flowers" layer and check that isWinkFlowersOnly() is false afterwards, because that is the ordering a careless cleanup could break.

@@ -5,7 +5,6 @@
  * each works on the current view state. The winks effect fades either the whole unit or, while
  * m_wink_flowers_only is set, just the flowers.
  */
-#include <algorithm>
 #include <array>
 
 #include "base/error.h"
@@ -23,18 +22,34 @@
 {
 
 const WString kFlowersTable = u"FlowersTable";
-const WString kTurnedTable = u"Mebel_table_for_2_4";
-const std::array<WString, 4> kShadowedTables = {u"Mebel_table_for_2_1", u"Mebel_table_for_2_2",
-                                                u"Mebel_table_for_2_3", u"Mebel_table_for_2_4"};
 
-// The layer is no longer drawn by the unit: hidden and taken off it, as a
-// view state takes off the layers of a state it stops showing.
-void takeOffUnit(cViewStateButton* _layer)
+// A named table and its two layers that are meant for the other orientation.
+struct sForeignLayers
 {
-    if (!_layer)
+    WString table;
+    const char* reserved;
+    const char* shadow;
+};
+
+// Mebel_table_for_2_4 keeps the "_turn" layers and loses the plain pair; the
+// other three do the reverse.
+const std::array<sForeignLayers, 4> kForeignLayers = {{
+    {u"Mebel_table_for_2_1", "reserved_turn", "shadow_turn"},
+    {u"Mebel_table_for_2_2", "reserved_turn", "shadow_turn"},
+    {u"Mebel_table_for_2_3", "reserved_turn", "shadow_turn"},
+    {u"Mebel_table_for_2_4", "reserved", "shadow"},
+}};
+
+// The layer with that id, if the view has one, is no longer drawn by the
+// unit: hidden and taken off it, as a view state takes off the layers of a
+// state it stops showing.
+void takeOffUnit(const cViewState& _view, const char* _layer_id)
+{
+    cViewStateButton* layer = _view.getStateItemButton(String(_layer_id));
+    if (!layer)
         return;
-    _layer->hide();
-    _layer->setParent(nullptr);
+    layer->hide();
+    layer->setParent(nullptr);
 }
 
 // The texture of entry _index of the flowers list; none past its end, so that
@@ -51,6 +66,26 @@
     if (std::size_t(_index) >= textures.size() || !resources)
         return cHeldResource<iResource>(nullptr);
     return cHeldResource<iResource>(resources->getTexture(textures[std::size_t(_index)]));
+}
+
+// The layer that shows the flowers; none without a view or without the layer.
+cViewStateButton* flowersLayer(const cViewState* _view)
+{
+    return _view ? _view->getStateItemButton(String("flowers")) : nullptr;
+}
+
+// The entry of the flowers list to show for a requested level: that level
+// itself, or for -1 the level of the flowers unit while it is bought. The
+// result is -1 when there is nothing to show, as without the unit.
+Int flowersEntry(Int _upgrade_level)
+{
+    cGame* game = getGame();
+    const cGameUnitPtr flowers_table = game ? game->getUnitById(kFlowersTable) : cGameUnitPtr();
+    if (!flowers_table)
+        return -1;
+    if (_upgrade_level != -1)
+        return _upgrade_level;
+    return flowers_table->isBought() ? flowers_table->getUpgradeLevel() : -1;
 }
 
 }  // namespace
@@ -70,23 +105,10 @@
 void cTableUnit::updateFlowers(Int _upgrade_level)
 {
     GUARD_BEGIN
-    cViewState* view = getCurrentViewState();
-    if (!view)
-        return;
-    cViewStateButton* flowers = view->getStateItemButton(String("flowers"));
+    cViewStateButton* flowers = flowersLayer(getCurrentViewState());
     if (!flowers)
         return;
-    cGame* game = getGame();
-    const cGameUnitPtr flowers_table = game ? game->getUnitById(kFlowersTable) : cGameUnitPtr();
-    Int entry = -1;
-    if (flowers_table)
-    {
-        if (_upgrade_level != -1)
-            entry = _upgrade_level;
-        else if (flowers_table->isBought())
-            entry = flowers_table->getUpgradeLevel();
-    }
-    const cHeldResource<iResource> picture = flowersPicture(entry);
+    const cHeldResource<iResource> picture = flowersPicture(flowersEntry(_upgrade_level));
     if (!picture.get())
     {
         flowers->hide();
@@ -115,14 +137,14 @@
     cViewState* view = getCurrentViewState();
     if (!view)
         return;
-    const WString& name = getName();
-    if (std::find(kShadowedTables.begin(), kShadowedTables.end(), name) == kShadowedTables.end())
-        return;
-    // Mebel_table_for_2_4 keeps the "_turn" layers and loses the plain pair; the other three do
-    // the reverse.
-    const Bool turned = name == kTurnedTable;
-    takeOffUnit(view->getStateItemButton(String(turned ? "reserved" : "reserved_turn")));
-    takeOffUnit(view->getStateItemButton(String(turned ? "shadow" : "shadow_turn")));
+    for (const sForeignLayers& layers : kForeignLayers)
+    {
+        if (getName() == layers.table)
+        {
+            takeOffUnit(*view, layers.reserved);
+            takeOffUnit(*view, layers.shadow);
+        }
+    }
     GUARD_END("\"void cTableUnit::selectShadow()\"")
 }
 
@@ -139,8 +161,7 @@
     // when the view has no flowers layer.
     if (_last_update)
         m_wink_flowers_only = false;
-    cViewState* view = getCurrentViewState();
-    cViewStateButton* flowers = view ? view->getStateItemButton(String("flowers")) : nullptr;
+    cViewStateButton* flowers = flowersLayer(getCurrentViewState());
     if (!flowers)
         return;
     // Hidden flowers keep the zero alpha from updateFlowers.
